The code behind TAVOServiceComposeSectionInfo is harder to follow than its job requires. Every text field is copied by spelling out the same pair of nested calls, the loop over the ports juggles an owner that never has anything to free, and the exported function mixes argument checks and ownership with member-by-member copying. Please simplify this so that the copying of a section reads uniformly and without the repetition, because a slip in a field name is easy to miss today. Results, error codes, log texts and the dropping of szExtra must stay; only recorded source line numbers may shift.

The section copy is a chain of member copies at three levels: texts inside a TAVO_SERVICE_CONF_STRING, entries of a port list, and the section itself. Only the strings and the ports have their own function. The section level sits inside TAVOServiceComposeSectionInfo, between the allocation of the record and the call of Prepend, so the exported function does two jobs. The five text copies, four in CopyString and one for szName, all spell out tavo::CopyText around tavo::FieldText.

That repetition is more than noise. FieldText returns a std::string_view, so the size of the source field is lost before CopyText sees it. If someone wrote copy.szSection with source.szSource, it would compile, and a source name longer than 63 bytes would be cut to fit the 64 bytes of szSection. A small template, CopyField, that takes both fields as arrays of the same Size removes the nested calls and makes that mistake a compile error. It does not catch everything: szKey and szText both have 128 bytes, so swapping those two would still compile. I use std::size_t for the parameter, so the file should include cstddef itself.

I consider a template over pointers to members, which would name each field only once. However, every call would then need the qualified record type, and the lines would stay about as long as they are now. Passing the two fields is plainer and matches the style of CopyText and FieldText, which already take array references.

In CopyPorts the local OwnedPorts protects nothing. The only early return happens when the allocation gave null, and after that the entry is assigned, its pNext is cleared, and it is released into *link. Nothing in between can fail. I can therefore store the new entry in *link at once and test *link. The list that receives it already has an owner, as the comment above the function says, so a partial list is still freed. I keep NewRecord, because it allocates with calloc, and callers may free these records with the matching functions.

For the section I add CopySection, which fills a fresh record in the same order as today: name, title, description, blPortForward, source ports, destination ports. TAVOServiceComposeSectionInfo then checks its arguments, allocates, copies and prepends. pNext is deliberately not copied, because the function copies one section and Prepend sets the link. The comment on CopyString about szExtra stays as it is, since the administration back end relies on desc_extra being dropped.

Take a source port list of 80 followed by 443. Today the first pass allocates an entry, copies 80 into it, clears pNext and links it, and the second pass does the same for 443 through the pNext of the first, so the copy is 80, 443. With the new loop the same two entries are allocated in the same order and end up linked the same way. If the allocation for 443 fails, *link is null in both versions, the function returns -1 with the list holding only 80, and the OwnedSection frees it together with the record.

For the texts, take a szKey whose 128 bytes are all filled without a terminator. FieldText yields 128 bytes, and CopyText stores 127 of them and a terminator. CopyField makes exactly these calls, so the result is the same. The one visible difference is in failure reports: TAVO_FAIL_NO_MEMORY and the other macros record their own source line, and those numbers shift when the file changes. The codes and the message texts do not.

The tests already run the function under failing allocations, probably including one for a port entry, and the number and order of allocations stay the same. Besides that, a test should pin down that both port lists keep their order, that both szExtra texts are empty in the copy, that an unterminated field comes out terminated, and that the caller's list is unchanged after a failure in either port list.

@@ -1,4 +1,5 @@
 // Copies one service section with its port lists into a caller's list, and frees such lists.
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -9,29 +10,47 @@
 
 namespace {
 
+// Copies a text field, which may lack the terminator, into the same field of another record.
+template <std::size_t Size>
+void CopyField(char (&copy)[Size], const char (&source)[Size]) {
+    tavo::CopyText(copy, tavo::FieldText(source));
+}
+
 // szExtra is left out on purpose: the administration back end composes the sections that it writes
 // back, and relies on desc_extra being dropped.
 void CopyString(TAVO_SERVICE_CONF_STRING &copy, const TAVO_SERVICE_CONF_STRING &source) {
-    tavo::CopyText(copy.szSource, tavo::FieldText(source.szSource));
-    tavo::CopyText(copy.szSection, tavo::FieldText(source.szSection));
-    tavo::CopyText(copy.szKey, tavo::FieldText(source.szKey));
-    tavo::CopyText(copy.szText, tavo::FieldText(source.szText));
+    CopyField(copy.szSource, source.szSource);
+    CopyField(copy.szSection, source.szSection);
+    CopyField(copy.szKey, source.szKey);
+    CopyField(copy.szText, source.szText);
 }
 
 // Appends a copy of each entry to the empty list *link. After a failure the list contains the
 // copies made so far, for its owner to free.
 int CopyPorts(const TAVO_SERVICE_CONF_PORT *source, TAVO_SERVICE_CONF_PORT **link) {
     for (; source != nullptr; source = source->pNext) {
-        auto copy = tavo::NewRecord<tavo::OwnedPorts>();
-        if (copy == nullptr) {
+        *link = tavo::NewRecord<tavo::OwnedPorts>().release();
+        if (*link == nullptr) {
             return TAVO_FAIL_NO_MEMORY();
         }
-        *copy = *source;
-        copy->pNext = nullptr;
-        *link = copy.release();
+        **link = *source;
+        (*link)->pNext = nullptr;
         link = &(*link)->pNext;
     }
     return 0;
+}
+
+// Fills a zero-filled record; pNext is not copied. After a failure the port lists contain the
+// copies made so far, for the owner of the record to free.
+int CopySection(TAVO_SERVICE_CONF_SECTION &copy, const TAVO_SERVICE_CONF_SECTION &source) {
+    CopyField(copy.szName, source.szName);
+    CopyString(copy.strTitle, source.strTitle);
+    CopyString(copy.strDesc, source.strDesc);
+    copy.blPortForward = source.blPortForward;
+    if (CopyPorts(source.pSrcPorts, &copy.pSrcPorts) < 0) {
+        return -1;
+    }
+    return CopyPorts(source.pDstPorts, &copy.pDstPorts);
 }
 
 }  // namespace
@@ -46,12 +65,7 @@
         return TAVO_FAIL_STATE(TLIBC_ERR_NO_MEMORY,
                                "Failed to allocate TAVO_SERVICE_CONF_SECTION! ");
     }
-    tavo::CopyText(copy->szName, tavo::FieldText(pSection->szName));
-    CopyString(copy->strTitle, pSection->strTitle);
-    CopyString(copy->strDesc, pSection->strDesc);
-    copy->blPortForward = pSection->blPortForward;
-    if (CopyPorts(pSection->pSrcPorts, &copy->pSrcPorts) < 0 ||
-        CopyPorts(pSection->pDstPorts, &copy->pDstPorts) < 0) {
+    if (CopySection(*copy, *pSection) < 0) {
         return -1;
     }
     tavo::Prepend(std::move(copy), ppList);
